The storage fixtures disagree on how a device is written. Mirror wants bare member names such as "sda3", while CreateMirror, MdMembers and AddBlockDevice want full paths such as "/dev/sda3". The wrong form is not rejected clearly: it gives an oddly named member, a stray relative directory or an empty member list, and the test then fails far from the mistake. Let these four functions accept a device either as a bare name, meaning the node of that name in "/dev", or as a full path. Calls that already use the expected form must keep their results, and MdMembers must still return full paths.

The four functions that take devices split into two camps. Mirror copies each member string straight into the name field of the array description, and that field is meant to hold a kernel name like "sda3". CreateMirror, MdMembers and AddBlockDevice pass their strings on as paths, so they need "/dev/sda3". Tests of the same storage code use both kinds of function, so the author has to remember which spelling belongs to which call.

The cost of mixing them up is that nothing points at the spelling. AddBlockDevice("sdc", n) is the clearest case. There rfind finds no slash and returns npos, so substr(0, npos) yields the whole string "sdc" and MakeDirs is asked for a relative directory called "sdc". WriteFile is then asked to write a file at that same name, where a directory now stands. The fixture folder comes out right by luck, because npos + 1 wraps to 0, but there is no usable node in "/dev".

The other mistakes are quieter. Mirror(4, {"/dev/sdd3"}) stores "/dev/sdd3" as the member name, and the sysfs directory built from that name would contain slashes. MdMembers("md0") hands "md0" to DRAVRaidInfoGet, which probably fails for a path that does not exist. The function then returns an empty list, which its own comment says is the same answer as for an array without members. A test that expects no members could even pass for the wrong reason.

I want the conversion in one place, so I add two file-local helpers. DevicePath turns a bare name into its node in "/dev", and DeviceName gives the last part of a path. Each function then applies the helper for the form it needs. The alternative is to reject the wrong form with an error in each function, but that keeps the split and only makes it louder. Changing Mirror to demand full paths is worse, since existing tests pass it names such as "sdd3". The signatures stay as they are, so no caller has to change.

The rule for DevicePath is deliberately narrow: only a non-empty string without any slash gets the "/dev/" prefix. "/dev/mapper/vg1-lv" therefore passes through untouched, which matters because tests add device mapper nodes this way. A relative path with a slash, such as "mapper/vg1-lv", also stays as given, because the present comment on AddBlockDevice only asks for a slash and I do not want to reinterpret something it allows. An empty string names no device, and turning it into "/dev/" would make it look like one, so it is returned unchanged.

With the new lines, AddBlockDevice("sdc", 4096) works on the node "/dev/sdc": it makes "/dev", writes the empty file there and stores "4096" in "/.machine-fixture/md/sdc/size". AddBlockDevice("/dev/sdc", 4096) does exactly the same. Mirror(4, {"/dev/sdd3"}) now describes a member named "sdd3" in slot "0", just as Mirror(4, {"sdd3"}) does. For a name without a slash, DeviceName relies on the same wrap of npos + 1 to 0, and I say so in a comment because it is easy to misread.

Lifetimes need some care in CreateMirror. The request structure only borrows req.path, so the converted path has to be a named local that lives until DRAVRaidCreate returns; taking c_str() of a temporary there would leave a dangling pointer. For the members a temporary is enough, because it lasts until the end of the full expression that contains the QLIBCSzListPush call, and the list keeps the strings in its own block. The same holds for the temporary in the DRAVRaidInfoGet condition. One side effect is that a null path would now fail while the std::string is built instead of reaching the library, but a null path is no meaningful argument for either function.

The results of MdMembers do not change form. The loop still copies d->path, which the library fills with "/dev/" and the member name, so callers that compare against full paths get what they get today. Only the argument is more lenient. The comment on AddBlockDevice that says the path needs a slash becomes false and has to be rewritten, while its warning that devices with the same last part share one size remains true and stays. That warning now covers "sdx" and "/dev/sdx" too, which is right because they are the same device.

A test should pin down that both spellings agree. It can compare the member names from Mirror for "sda3" and "/dev/sda3", and create a mirror with CreateMirror("md0", {"sda1", "sdb1"}) and check that MdMembers("md0") and MdMembers("/dev/md0") both give "/dev/sda1" and "/dev/sdb1". For AddBlockDevice it should check that a bare name leaves a file in "/dev" and the size in its fixture folder, and that a "/dev/mapper" path still lands where it was asked for.

@@ -1,7 +1,8 @@
 /*
  * Provides arrays, block devices and space files for storage tests. Mirror and VolumeOnMd only
  * build values in memory, CreateMirror and MdMembers go through the RAID library, and the others
- * write files at fixed places in the sandbox.
+ * write files at fixed places in the sandbox. Where a function takes a device, the test may give
+ * its path ("/dev/sda1") or its bare name ("sda1").
  */
 #include "support/space_fixture.h"
 
@@ -13,25 +14,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// The path of a device: a bare name such as "sda1" or "md0" stands for the node of that name in
+// "/dev". A text with a slash is a path already and stays as it is; so does an empty one, which
+// names no device.
+std::string DevicePath(const std::string &device) {
+    if (device.empty() || device.find('/') != std::string::npos) return device;
+    return "/dev/" + device;
+}
+
+// The bare name of a device: the last part of its path. Without a slash rfind gives npos, and
+// npos + 1 is 0, so a bare name comes back whole.
+std::string DeviceName(const std::string &device) {
+    return device.substr(device.rfind('/') + 1);
+}
+
+}  // namespace
+
 // Describes a complete mirror: each member is in sync and the active count equals the disk count.
-// Two members get the slots "0" and "1".
+// Two members get the slots "0" and "1". The description holds bare names, so paths are cut down.
 MdArray Mirror(int number, const std::vector<std::string> &members) {
     MdArray a;
     a.number = number;
     a.kernelLevel = 1;
     a.raidDisks = a.activeDisks = static_cast<int>(members.size());
     int slot = 0;
-    for (const auto &m : members) a.members.push_back({m, "in_sync", std::to_string(slot++)});
+    for (const auto &m : members) {
+        a.members.push_back({DeviceName(m), "in_sync", std::to_string(slot++)});
+    }
     return a;
 }
 
 const char kSystemPartitions[] = "1 256 4980480 253\n2 4980736 4194304 253\n";
 
+// The library is given paths, also for an array or members that the test names barely.
 bool CreateMirror(const char *path, const std::vector<std::string> &members) {
+    // The request borrows this text, so it has to live until the creation returns.
+    const std::string node = DevicePath(path);
     qlibc::SzListPtr disks(QLIBCSzListAlloc(512));
-    for (const auto &m : members) QLIBCSzListPush(qlibc::InOut(disks), m.c_str());
+    for (const auto &m : members) {
+        QLIBCSzListPush(qlibc::InOut(disks), DevicePath(m).c_str());
+    }
     RAID_CREATE_SPEC req = {};
-    req.path = path;
+    req.path = node.c_str();
     req.level = DRAV_RAID_LEVEL_1;
     req.raidDevices = static_cast<int>(members.size());
     // The request borrows the list; disks keeps owning it and frees it on return.
@@ -40,11 +66,12 @@
     return DRAVRaidCreate(&req) == 0;
 }
 
+// The array may be given by its bare name; the members come back as paths in either case.
 std::vector<std::string> MdMembers(const char *path) {
     RAID_INFO *raw = nullptr;
     std::vector<std::string> v;
     // An array that cannot be read gives an empty list, the same as one without members.
-    if (DRAVRaidInfoGet(path, &raw) != 1) return v;
+    if (DRAVRaidInfoGet(DevicePath(path).c_str(), &raw) != 1) return v;
     for (const RAID_DISK *d = raw->disks; d != nullptr; d = d->next) v.push_back(d->path);
     DRAVRaidInfoFree(raw);
     // Sorting makes the result independent of the order of the slots. It goes by text, so
@@ -53,13 +80,14 @@
     return v;
 }
 
-// The path needs a slash, and its last part names the fixture folder: "/dev/sdx" has its size in
-// "/.machine-fixture/md/sdx/size". Devices with the same last part would share one size.
+// The last part of the path names the fixture folder: "/dev/sdx", or "sdx" for short, has its
+// size in "/.machine-fixture/md/sdx/size". Devices with the same last part would share one size.
 void AddBlockDevice(const std::string &path, uint64_t bytes) {
-    MakeDirs(path.substr(0, path.rfind('/')));
-    WriteFile(path, "");
+    const std::string node = DevicePath(path);
+    MakeDirs(node.substr(0, node.rfind('/')));
+    WriteFile(node, "");
     // The size request of the sandbox answers from the device's fixture folder.
-    const std::string dir = "/.machine-fixture/md/" + path.substr(path.rfind('/') + 1);
+    const std::string dir = "/.machine-fixture/md/" + DeviceName(node);
     MakeDirs(dir);
     WriteFile(dir + "/size", std::to_string(bytes) + "\n");
 }
